The settings fuzz target sets up its objects in two steps: a TIniFile, a TRegistryData or a QFile is declared first and then parsed, loaded or opened in a separate statement. Between the two steps the name stands for an object that is not ready, and documents that never change after parsing cannot be const. The checks that matter are hard to pick out among this setup. Each of these objects should be ready to use from its declaration. Every present check must stay, and a failed setup must still be reported at the place in the run where it happened.

The body of the target repeats one pattern. It declares an object in an empty state, then calls a member that fills it, sometimes inside a Check. The documents ini and again are declared and then given Parse, written is declared and then given Load, store and back are constructed over path and then given OnApplicationOpen_ReadFromRegistry, and the two QFile objects are constructed, opened and read. Nothing is wrong with the results. The weakness is that each name exists for a moment as something that must not be used yet, and only the order of the statements protects against that.

The pattern also costs const. The three documents are only compared and queried after they are filled, but a variable that Parse or Load must modify cannot be declared const. A reader who wants to know whether the comparison of written against ini still uses the document as first parsed has to scan the whole function for a second Parse. With const on the declaration, the compiler answers that question.

I want small functions that return the finished object: ParsedIni for bytes, LoadedIni for a path, OpenedStore for a path and a subkey, and ReadBytes for the content of a file. They belong beside the existing helpers in the anonymous namespace, since nothing outside this target needs them. The body then reads as a list of values and the checks on them. TIniFile and TRegistryData hold ordinary Qt and standard containers and declare no copy restrictions, so returning them by value is valid and cheap.

I considered immediately invoked lambdas at each declaration instead. They would also allow const, but each of them would repeat the same statements in place, and store and back would still spell out the same opening twice. Adding constructors or static factories to TIniFile and TRegistryData is the other route. That would alter the interface of the program's own classes for the sake of one fuzz target, which I do not think is justified.

The part that needs care is where a failure is reported. Check takes its file and line from defaulted parameters that are evaluated at the place of the call. If OpenedStore simply called Check on the result of the read, a failure for store and a failure for back would both name the same line inside the helper. The person reading the finding could no longer tell whether the first read failed or the read after writing back, and that is the most useful fact in the report.

So the three helpers that can fail take a Line parameter which itself defaults to __builtin_LINE(), and they hand it to Check together with __FILE__. All callers are in this file, so the file name stays correct. ParsedIni has no such parameter, because Parse returns nothing and there is nothing to check. Each helper that takes Line contains exactly one check, so the reported line identifies one cause inside the helper.

For the same reason I do not want to fold the last read into the comparison. Written as one expression, a file that cannot be opened and a file whose bytes differ would be reported at the same line, whereas today second.open and the comparison are on separate lines. Keeping secondBytes as its own declaration, followed by its own Check, preserves that distinction. It also gives the two contents matching names, firstBytes and secondBytes.

File lifetime deserves a look too. At present first is closed explicitly before back writes the file again, and second stays open until the function returns. In ReadBytes the QFile is a local, so its destructor closes it before the caller goes on. The explicit close is then unnecessary, and no handle to the file is open while OnApplicationClose_WriteToRegistry replaces it. The order of read, write and read stays exactly the same.

Take an input of a single byte. Size - 1 is 0, so bytes is empty. Under the present code ini is declared, parses the empty array, and again parses the text of that empty document. Under the new code ParsedIni(bytes) and ParsedIni(ini.Text()) make the same two Parse calls with the same arguments, and the three checks after them compare the same documents. With bytes holding a [General] section and one line Width=5, the calls and their arguments again match one for one.

For the failing side, suppose the file cannot be opened after the second write. Today the report names the line of Check(second.open(QIODevice::ReadOnly)). Afterwards it names the line that declares secondBytes, which is the same point of the run. If OnApplicationOpen_ReadFromRegistry returns false for back, the report names the declaration of back and not the one of store. The line numbers themselves differ from today's, but each still leads to the step that failed.

The stores stay non-const, because writing them back is a non-const member. No check is dropped or loosened, and the meaning of an input is unchanged, so an existing corpus keeps its value. The target is itself the test, so no separate case is needed. What I would confirm by hand is that temporarily forcing the check in OpenedStore to fail reports the caller's line, since that is the one property an ordinary run never exercises.

@@ -22,6 +22,37 @@
   QFile f(Path);
   Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   Check(f.write(Bytes) == Bytes.size());
+}
+
+// The functions below give objects that are ready to use. Those that can fail take the caller's
+// line, so that a finding names the step of the run that failed and not the shared check here.
+
+// Everything in the file at Path, which is closed again on return.
+QByteArray ReadBytes(const QString &Path, int Line = __builtin_LINE()) {
+  QFile f(Path);
+  Check(f.open(QIODevice::ReadOnly), __FILE__, Line);
+  return f.readAll();
+}
+
+// The document that Bytes hold; damaged text still gives one.
+TIniFile ParsedIni(const QByteArray &Bytes) {
+  TIniFile ini;
+  ini.Parse(Bytes);
+  return ini;
+}
+
+// The document in the file at Path.
+TIniFile LoadedIni(const QString &Path, int Line = __builtin_LINE()) {
+  TIniFile ini;
+  Check(ini.Load(Path), __FILE__, Line);
+  return ini;
+}
+
+// The store over the settings file at Path, holding the values of the key SubKey names.
+TRegistryData OpenedStore(const QString &Path, const QString &SubKey, int Line = __builtin_LINE()) {
+  TRegistryData store(Path);
+  Check(store.OnApplicationOpen_ReadFromRegistry(SubKey), __FILE__, Line);
+  return store;
 }
 
 bool SameValues(const QList<RIniValue> &A, const QList<RIniValue> &B) {
@@ -51,10 +82,8 @@
   const QByteArray bytes(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
 
   // The INI text: what is read, written and read again is the same.
-  TIniFile ini;
-  ini.Parse(bytes);
-  TIniFile again;
-  again.Parse(ini.Text());
+  const TIniFile ini = ParsedIni(bytes);
+  const TIniFile again = ParsedIni(ini.Text());
   Check(again.Problems().isEmpty());
   Check(SameFile(ini, again));
   Check(again.Text() == ini.Text());
@@ -63,8 +92,7 @@
   if (!scratch.isValid()) return SkipInput("making a scratch folder");
   const QString path = scratch.path() + QStringLiteral("/2009.ini");
   Write(path, bytes);
-  TRegistryData store(path);
-  Check(store.OnApplicationOpen_ReadFromRegistry(subKey));
+  TRegistryData store = OpenedStore(path, subKey);
   const QStringList names = store.Names();
   Check(store.Count() == names.size());
   for (const QString &name : names) {
@@ -79,22 +107,16 @@
 
   // Written back: the store's values, the other sections untouched.
   Check(store.OnApplicationClose_WriteToRegistry());
-  TRegistryData back(path);
-  Check(back.OnApplicationOpen_ReadFromRegistry(subKey));
+  TRegistryData back = OpenedStore(path, subKey);
   Check(back.Names() == names);
   for (const QString &name : names) Check(back.GetValue(name) == store.GetValue(name));
-  TIniFile written;
-  Check(written.Load(path));
+  const TIniFile written = LoadedIni(path);
   for (const QString &s : ini.SectionNames())
     if (s != section) Check(SameValues(written.Section(s), ini.Section(s)));
   // Written a second time, nothing changes.
-  QFile first(path);
-  Check(first.open(QIODevice::ReadOnly));
-  const QByteArray firstBytes = first.readAll();
-  first.close();
+  const QByteArray firstBytes = ReadBytes(path);
   Check(back.OnApplicationClose_WriteToRegistry());
-  QFile second(path);
-  Check(second.open(QIODevice::ReadOnly));
-  Check(second.readAll() == firstBytes);
+  const QByteArray secondBytes = ReadBytes(path);
+  Check(secondBytes == firstBytes);
   return 0;
 }
